The drop target tests exercise hits too narrowly. The front-hit test uses one direction and a force below the ball's maximum, and the turned-back test uses one angle and one modest strength. The hit helpers always deliver the ball's own contact. A kick that ignored the maximum, capped the wrong axis or reacted to any passing body could go unnoticed.

Please cover front kicks and back pushes in several directions, including strengths above the ball's maximum. Also cover a body that is not a ball touching a target or a released coin. Keep the existing checks.

The behaviour at stake is what a hit does to the ball. A front hit kicks it along the forward axis of the target's parent, through the ball's speed limit. A back hit pushes it along the backward axis of the back collider. Both replace a horizontal direction component close to zero by plus or minus a tenth. Most of these rules only show when the direction or the force changes.

The front-hit test uses a force of 40, and its own comment says that this is below the ball's maximum of 60. It expects a z of -40, and of the x of 4 it can only know the size. With those numbers, a kick that never looked at the maximum would give exactly the same result. The cap is therefore stated in the comment but not exercised there.

The direction has a similar weakness. With the holder facing straight down the table, z is always the dominant component. `GetMaximumSpeed` is documented to make the larger horizontal component equal to the smaller of `MaximumSpeed` and the force, while the other component keeps its proportion. A version that always scaled by z would still give -40 and 4 in that test.

A holder turned by 240 degrees with a force of 90 separates these rules. Its forward axis is about (-0.866, 0, -0.5), so x dominates and the cap applies to it. The correct velocity is x -60 and z about -34.64. Scaling by z instead would give z -60 and x about -103.9, and leaving out the cap would give x -90. Neither mistake survives a check of both components.

The other front cases each isolate one rule. A yaw of 180 degrees with a force of 90 must give z -60 and an x of size 6, which shows the cap on the usual direction. A yaw of 90 degrees with a force of 40 must give x 40 and a z of size 4, so the random tenth moves to the other axis. A yaw of 150 degrees with a force of 40 must give x about 23.09 and z -40, with no random part at all.

The back test covers one angle and one strength. It turns the back by 30 degrees and sets `BoundForce` to 30 and `BackBoundForce` to 0.5, so the push is 15 and the velocity is x 7.5 and z about 12.99. That is a good case and I keep it with its values and its tolerance of 1e-3. However, 15 is far below the ball's maximum, so it cannot tell whether the push is limited.

For the back I add the mirrored angle, which must give x -7.5, and a quarter turn, which must give x 15 and a z of size 1.5. I also add a push of 90 at 30 degrees. Since `BoundForce` stays 30, that case needs a `BackBoundForce` of 3, and the result must be x 45 and z about 77.94. The back push is probably assigned without going through `GetMaximumSpeed`, because its y stays 0 instead of taking the launch-down speed. The large result is therefore the expected one and not a defect.

Parameterised suites suit this better than a separate test for each angle. The bodies are identical and only the yaw, the strength and the expected components differ, so a table makes the rule easy to read. One `KickCase` serves both sides, with `yaw` turning the holder for a front hit and the back collider for a back hit. I write the expected components into the table instead of repeating the game's scaling in the test, because a copied formula could repeat the same mistake.

The random sign needs care. Taking the absolute value of both components everywhere would be simple, but it would hide a kick sent the wrong way. A small `Drawn` value names the one component whose sign is random, if there is one. `ExpectVelocity` then compares the size of that component only and checks every other component with its sign. It also checks y, which the turned-back test leaves unchecked today.

The other gap is about who hits the target. `HitFront` and `HitBack` both send `Contact()`, which is the ball's own contact, so they cannot show that a target rejects anything else. The playfield recognises a ball by its physics layer, and `IsBallHit` is documented to refuse other objects without locking the actor. An object created with default settings is on the default layer, which makes it a suitable intruder. `StrayContact` builds one with a real collider and body, so a rejection cannot be explained by a missing part.

The test for a target first brings it to a known standing state and then gives the stray body a velocity of (3, 0, 20). After a front contact and a back contact, that velocity, the score of 0, the standing state and the animator's `State` value must all be unchanged. I read `State` beforehand and compare with that value, which avoids assuming how quickly the animator clears an earlier stand-up request. I set the velocity immediately before the contacts, so whatever happens to the body in earlier frames does not matter.

Rejecting the stray body is not enough, because a target could refuse it and still stay locked. The same test therefore ends with a real ball hit, which must score 100 and knock the target down. This would catch a lock that is taken before the layer check.

Coin targets need the same treatment, because a false hit there would release coins. A stray contact must leave all coins hidden and the target up. After a real hit and 0.6 seconds, the stray collider touches the first coin, which must stay visible with `coinChecker` at 0 and the score at 100. The ball then collects that coin, which must bring `coinChecker` to 1 and the score to 100 plus `Coin::kScore`.

The existing front-hit test keeps all its checks, and I only extend its comment to point to the new suite. The turned-back test becomes the first entry of the back table, so its x, z and `Down` checks remain, and the score is checked as well. The header comment also needs a sentence on the tables and the stray body. No game code has to change, since the new expectations rest on the documented behaviour of the existing classes.

@@ -3,7 +3,8 @@
  * Create() activates them together and Begin() lifts the pause. Hits are then handed straight to
  * the target, and the score, the ball's velocity and the target's state are read back. A target
  * does not stand up at once: SetStand() makes a request that the animator has to play, so the
- * tests let a few frames pass before they expect it standing.
+ * tests let a few frames pass before they expect it standing. Kicks are checked over tables of
+ * directions and strengths, and a body that is no ball is expected to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 using platform::Vector3;
 
 namespace {
+
+// The part of a velocity whose sign is random: for a direction with an x or z of 0 the game draws
+// plus or minus a tenth, so a test knows only the size of that part.
+enum class Drawn { None, X, Z };
+
+// One hit and the horizontal velocity it should give the ball. The yaw turns the holder for a front
+// hit and the back collider for a back hit; name becomes part of the test's name.
+struct KickCase {
+    const char* name;
+    float yaw;
+    float force;
+    float x;
+    float z;
+    Drawn drawn;
+};
+
+constexpr float kCos30 = 0.8660254f;
+constexpr float kTan30 = 0.57735027f;
 
 class TargetTest : public TableFixture {
 protected:
@@ -75,6 +94,24 @@
     void HitFront(DropTarget* target) { target->OnCollisionEnter(Contact()); }
     void HitBack(DropTarget* target) { target->CollsionEnterChildToParent(Contact()); }
 
+    // A contact of a body that is no ball: it lies on the default layer, not on the ball layer.
+    platform::Collision StrayContact() {
+        platform::GameObject* object = engine->CreateObject("Stray", root);
+        platform::Collision c;
+        c.gameObject = object;
+        c.collider = object->AddComponent<platform::BoxCollider>();
+        c.rigidbody = object->AddComponent<platform::Rigidbody>();
+        return c;
+    }
+
+    // Compares the ball's velocity part by part; of a drawn part only the size.
+    void ExpectVelocity(const Vector3& expected, Drawn drawn) const {
+        const Vector3 v = ball->Rig->velocity();
+        EXPECT_NEAR(drawn == Drawn::X ? std::abs(v.x) : v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(drawn == Drawn::Z ? std::abs(v.z) : v.z, expected.z, 1e-3f);
+    }
+
     // Stricter than Down being false: the lock must be gone, both colliders on and the front
     // turned back to its standing angle. A target that is half way up fails.
     static bool Standing(const DropTarget* target) {
@@ -109,7 +146,8 @@
     EXPECT_EQ(Score(), 300);
     EXPECT_EQ(LastScoreXZ(), Vector2(2.0f, 70.0f));
     // The force of 40 is below the ball's maximum of 60, so z gets all of it. A sideways direction
-    // of 0 is replaced by a tenth, giving an x of 4, of which only the size is checked.
+    // of 0 is replaced by a tenth, giving an x of 4, of which only the size is checked. Other
+    // directions and forces above the maximum are left to FrontKickCases.
     const Vector3 v = ball->Rig->velocity();
     EXPECT_FLOAT_EQ(v.z, -40.0f);
     // The holder is turned 180 degrees: its forward x is not exactly 0 but is taken as 0.
@@ -121,6 +159,53 @@
     EXPECT_FALSE(target->Back->enabled());
     EXPECT_TRUE(FrontAngleIs(target, DropTarget::kFrontDownAngle));
     EXPECT_EQ(target->Anim->GetInteger("State"), DropTarget::kStateDown);
+}
+
+class FrontKickCases : public TargetTest, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(FrontKickCases, TheKickFollowsTheHolderUpToTheBallsMaximum) {
+    const KickCase& kick = GetParam();
+    holder->transform().SetLocalEulerAngles(Vector3(0.0f, kick.yaw, 0.0f));
+    auto* target = MakeTarget<TargetPoint>("Target", 0.0f);
+    target->BoundForce = kick.force;
+    Create();
+    Begin();
+    HitFront(target);
+    // The larger horizontal part gets the force, at most the ball's maximum of 60, and the other
+    // part keeps its proportion to it.
+    ExpectVelocity(Vector3(kick.x, Ball::kLaunchDownSpeed, kick.z), kick.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropTarget, FrontKickCases,
+    ::testing::Values(
+        KickCase{"AboveTheMaximum", 180.0f, 90.0f, 6.0f, -60.0f, Drawn::X},
+        KickCase{"AcrossTheTable", 90.0f, 40.0f, 40.0f, 4.0f, Drawn::Z},
+        KickCase{"Slanted", 150.0f, 40.0f, 40.0f * kTan30, -40.0f, Drawn::None},
+        KickCase{"MostlySideways", 240.0f, 90.0f, -60.0f, -60.0f * kTan30, Drawn::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TargetTest, ABodyThatIsNoBallLeavesTheTargetAlone) {
+    auto* target = MakeTarget<TargetPoint>("Target", 0.0f);
+    const platform::Collision stray = StrayContact();
+    Create();
+    Begin();
+    target->SetStand();
+    Frames(2);
+    ASSERT_TRUE(Standing(target));
+    const int request = target->Anim->GetInteger("State");
+    const Vector3 before(3.0f, 0.0f, 20.0f);
+    stray.rigidbody->SetVelocity(before);
+    target->OnCollisionEnter(stray);
+    target->CollsionEnterChildToParent(stray);
+    EXPECT_EQ(stray.rigidbody->velocity(), before);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(Standing(target));
+    EXPECT_EQ(target->Anim->GetInteger("State"), request);
+    // The refused contacts left no lock behind: a ball still counts.
+    HitFront(target);
+    EXPECT_EQ(Score(), 100);
+    EXPECT_TRUE(target->Down);
 }
 
 TEST_F(TargetTest, AKnockedDownTargetIgnoresHitsUntilItHasStoodUp) {
@@ -177,23 +262,33 @@
     EXPECT_EQ(target->Anim->GetInteger("State"), DropTarget::kStateNone);
 }
 
-TEST_F(TargetTest, ABackTurnedAsidePushesTheBallOffToItsSide) {
+class BackPushCases : public TargetTest, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(BackPushCases, ATurnedBackPushesTheBallOffToItsSideWithoutACap) {
+    const KickCase& kick = GetParam();
     auto* target = MakeTarget<TargetPoint>("Target", 0.0f);
+    // The strength of the push is BoundForce times BackBoundForce.
     target->BoundForce = 30.0f;
-    target->BackBoundForce = 0.5f;
-    // Turned 30 degrees within a target that faces down the table: its backward axis is
-    // (sin 30, 0, cos 30) in the world.
-    target->Back->transform().SetLocalEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+    target->BackBoundForce = kick.force / target->BoundForce;
+    // Turned within a target that faces down the table: its backward axis is
+    // (sin yaw, 0, cos yaw) in the world.
+    target->Back->transform().SetLocalEulerAngles(Vector3(0.0f, kick.yaw, 0.0f));
     Create();
     Begin();
     HitBack(target);
-    const Vector3 v = ball->Rig->velocity();
-    // The push of 15 along (0.5, 0, 0.866) gives x 7.5 and z about 12.99. Neither part is 0, so no
-    // sideways tenth is put in here.
-    EXPECT_NEAR(v.x, 15.0f * 0.5f, 1e-3f);
-    EXPECT_NEAR(v.z, 15.0f * std::sqrt(3.0f) / 2.0f, 1e-3f);
+    ExpectVelocity(Vector3(kick.x, 0.0f, kick.z), kick.drawn);
+    EXPECT_EQ(Score(), 0);
     EXPECT_FALSE(target->Down);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DropTarget, BackPushCases,
+    ::testing::Values(
+        KickCase{"TurnedAside", 30.0f, 15.0f, 7.5f, 15.0f * kCos30, Drawn::None},
+        KickCase{"TurnedToTheOtherSide", -30.0f, 15.0f, -7.5f, 15.0f * kCos30, Drawn::None},
+        KickCase{"QuarterTurn", 90.0f, 15.0f, 15.0f, 1.5f, Drawn::Z},
+        KickCase{"AboveTheBallsMaximum", 30.0f, 90.0f, 45.0f, 90.0f * kCos30, Drawn::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bank setting and the score it should add when the bank rises; name becomes part of the
 // test's name.
@@ -363,6 +458,23 @@
     EXPECT_EQ(VisibleCoins(), 2);
 }
 
+TEST_F(CoinTargetTest, ABodyThatIsNoBallNeitherReleasesNorCollectsCoins) {
+    const platform::Collision stray = StrayContact();
+    target->OnCollisionEnter(stray);
+    EXPECT_EQ(VisibleCoins(), 0);
+    EXPECT_FALSE(target->Down);
+    HitFront(target);
+    Seconds(0.6f);
+    CoinAt(0)->OnTriggerEnter(*stray.collider);
+    EXPECT_TRUE(CoinAt(0)->Visible());
+    EXPECT_EQ(target->coinChecker, 0);
+    EXPECT_EQ(Score(), 100);
+    // The coin is still there for the ball.
+    Collect(0);
+    EXPECT_EQ(target->coinChecker, 1);
+    EXPECT_EQ(Score(), 100 + Coin::kScore);
+}
+
 TEST_F(CoinTargetTest, CoinsSpinUnlessTheGameIsPaused) {
     platform::Transform& t = CoinAt(0)->transform();
     const platform::Quaternion start = t.localRotation();
